Visiting a folder currently applies two rules in two places, once for a listing kept from an earlier pattern and once for a folder read afresh. One rule decides which folder errors count as unreadable, the other leaves out hidden names. The copies can drift apart, and hidden entries are examined and kept in listings even when the options exclude them. Please have each rule stated once, applying to kept and fresh listings alike, and do not examine hidden entries that will be skipped. The collected entries, their order and the unreadable count must stay as they are.

`visitFolder` gets a folder's contents in one of two ways: from `cached`, a listing kept from an earlier pattern, or by opening the folder and calling `ListFolder`. Both ways need the same two decisions, and each is written out twice. The first is what to do when the folder cannot be listed. The cached branch tests `cached->error` against ENOENT and ENOTDIR, while the fresh branch tests `error` against the same two values, with `folder.top` added. The second is the hidden-name test on `options_.includeHidden`, which stands in both loops at the end of the function.

The two error tests look different but mean the same. A failed listing is stored only under `if (folder.top)`, so a cached error always comes from a folder that a pattern named. A reader has to work that out, because the cached branch does not mention `folder.top`. If someone later adds a third errno to one test, the first pattern to name a folder and the second one would be treated differently.

The hidden-name test also comes late. When a listing is built for keeping, `StatEntry` runs on every name in `names`, and `cachedEntries_` grows by the full `names.size()`. Only afterwards does the loop skip the dot names. With `includeHidden` off, that work and that share of the cache bound go to entries no pattern can select, since the options belong to the walk and not to a single pattern.

For the errors I declare `error` ahead of the branch. The cached branch copies `cached->error` into it, and the fresh branch sets it as it does now. One block after both branches then applies the rule, in the fresh branch's stricter form with `folder.top`. I considered a small member function called from both places, but that would keep two early returns and two calls to hold in step. A single exit needs no new name. The cached branch should only ever be entered for a pattern's own folder; that lookup is the one thing I still have to check, because the shared rule relies on it.

Inside the fresh branch, storing a failure and storing a good listing become an `if` and an `else if`. The second condition does not need to test `error` again: when `folder.top` is true and the first condition fails, `error` is 0. When `folder.top` is false, neither listing is stored, as today.

For hidden names I pass `includeHidden` to `ListFolder` and drop them while reading the directory. It already leaves out "." and "..", so this is the natural home for the rule, and its comment has to say so. Both loops then simply visit what they are given. The alternative, a shared predicate called in both loops, would remove the repeated text but still examine entries only to discard them.

Take a folder holding `.cache` and `a.txt`, named by a pattern `*` with `includeHidden` off. Today `names` holds both, `StatEntry` runs twice, `cachedEntries_` grows by 2, and the loop visits only `a.txt`. Afterwards `names` holds `a.txt` alone, `StatEntry` runs once, the counter grows by 1, and the same single entry is visited. With `includeHidden` on, both names are listed and visited either way. For failures, two patterns naming a folder that gives EACCES call `noteUnreadable` twice, before and after; if the folder gives ENOENT, neither pattern calls it. A subfolder that has been swapped since it was listed still gets ENOENT with `folder.top` false, so it is still noted.

One side effect is that a folder with very many hidden files may now fit under `kMaxCachedEntries` where it did not before, so it is read once instead of once per pattern. That does not change which entries come out of an unchanging tree. Tests should pin down two patterns on one folder containing a dot file, with the option on and off, and two patterns on a missing folder and on an unreadable one, comparing entries, order and `unreadable`. The unreadable case needs a run without root rights.

@@ -37,8 +37,9 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The file names of the open folder in byte order, without "." and "..".
-bool ListFolder(int folder, QList<QByteArray>* names) {
+// The file names of the open folder in byte order, without "." and ".." and,
+// unless `includeHidden` is set, without any other name starting with a dot.
+bool ListFolder(int folder, bool includeHidden, QList<QByteArray>* names) {
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
@@ -51,7 +52,9 @@
     errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
+        if (name == "." || name == "..")
+            continue;
+        if (includeHidden || !name.startsWith('.'))
             names->append(name);
     }
     const int error = errno;
@@ -249,35 +252,25 @@
     UniqueFd fd;
     QList<QByteArray> names;
     struct stat folderStat {};
+    int error = 0; // errno when the folder could not be listed, now or earlier
     if (cached) {
-        if (cached->error != 0) {
-            if (!(cached->error == ENOENT || cached->error == ENOTDIR))
-                noteUnreadable(cached->error);
-            return;
-        }
+        error = cached->error;
         folderStat = cached->folderStat;
     } else {
         // The folder a pattern names may be reached through links; a subfolder
         // must be the very folder that was listed, not a link put in its place.
         fd.reset(::open(folder.path.constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.top ? 0 : O_NOFOLLOW)));
-        int error = 0;
         if (!fd.valid() || ::fstat(fd.get(), &folderStat) != 0)
             error = errno;
         else if (!folder.top && (quint64(folderStat.st_dev) != folder.id.device ||
                                  quint64(folderStat.st_ino) != folder.id.inode))
             error = ENOENT;
-        else if (!ListFolder(fd.get(), &names))
+        else if (!ListFolder(fd.get(), options_.includeHidden, &names))
             error = errno;
-        if (error != 0) {
-            if (folder.top)
-                listings_.insert(folder.path, FolderListing{error, {}, {}});
-            // A pattern naming a folder that is not there matches nothing.
-            if (!(folder.top && (error == ENOENT || error == ENOTDIR)))
-                noteUnreadable(error);
-            return;
-        }
-        if (folder.top && cachedEntries_ + names.size() <= kMaxCachedEntries) {
+        if (folder.top && error != 0) {
+            listings_.insert(folder.path, FolderListing{error, {}, {}});
+        } else if (folder.top && cachedEntries_ + names.size() <= kMaxCachedEntries) {
             FolderListing listing{0, folderStat, {}};
             listing.entries.reserve(size_t(names.size()));
             for (const QByteArray& name : std::as_const(names))
@@ -285,6 +278,12 @@
             cachedEntries_ += names.size();
             cached = &*listings_.insert(folder.path, std::move(listing));
         }
+    }
+    if (error != 0) {
+        // A pattern naming a folder that is not there matches nothing.
+        if (!(folder.top && (error == ENOENT || error == ENOTDIR)))
+            noteUnreadable(error);
+        return;
     }
     addFolder(folder.path, folderStat);
     const auto visit = [&](const FolderEntry& entry) {
@@ -319,13 +318,11 @@
     };
     if (cached) {
         for (const FolderEntry& entry : cached->entries)
-            if (options_.includeHidden || !entry.name.startsWith('.'))
-                visit(entry);
+            visit(entry);
         return;
     }
     for (const QByteArray& name : std::as_const(names))
-        if (options_.includeHidden || !name.startsWith('.'))
-            visit(StatEntry(fd.get(), folder.path, name));
+        visit(StatEntry(fd.get(), folder.path, name));
 }
 
 void Walker::addFile(const QByteArray& path, const QByteArray& fileName, const struct stat& st) {
